When the test of the exchange with the scripted service fails, its report often says only that a condition was false. A failed login does not say why, and a wait for the merged list or for a position write does not say what reached the server. A wait for the pending writes to clear does not say which are left, and the parameter check does not name the missing parameter. These failures should carry those facts in their message, so that a failure on a build machine can be understood without a debugger. What is checked must stay the same.

The exchange test depends on asynchronous steps: a login, a fetched list that is merged, a write that goes up, and a retry after dropped connections. Most of these steps end in a plain `QVERIFY` or `QTRY_VERIFY`, which reports the text of the expression and that it was false. That is enough to find the line but not the cause, because the state that explains the failure sits in the server's recorded requests or in the store's pending entries, and both are gone when the process ends.

Two questions come up again and again in these checks: what did the server receive, and what is still pending? I want one small helper for each, next to `remote()` in the anonymous namespace, returning a `QByteArray` because the parameter check already passes `constData()` as its message. `describeRequests` takes the text the caller is interested in and gives the total number of requests, the number that match, and the matching ones. `describePending` gives the count and, for each entry, its hash, index, position and time.

Both counts in `describeRequests` matter. If `position=80000` never arrives, a list of matching requests alone would be empty and would look the same whether no write was sent or a wrong one was. For that check I therefore describe the requests with `method=set`, which is broader than the condition itself. A message such as "3 requests, 0 with method=set" says that no write went out, whereas one listed write with another position points to a wrong value. I list the newest request first, because Qt Test probably cuts very long messages and the last request is usually the telling one.

The alternative is to print everything with `qDebug()` as the test runs. That would fill the output of passing runs and separate the facts from the check they explain. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the failure itself, and the file already uses `QVERIFY2` in the parameter loop. For the `QTRY_` form the message is built after the waiting is over, so it describes the state at the time of the failure and not the state at the start.

`merged.wait(5000)` needs more care. It has a side effect, since it runs the event loop, and depending on the Qt version the condition and the description may be arguments of one function call, whose evaluation order C++ leaves open. The description could then be built before the wait and show too few requests. I store the result of the wait in `listArrived` first and check it afterwards. The login reply gets a variable as well, because the message needs `failureText()` from the same reply; calling `logIn` a second time would change the test.

The parameter loop already has a message, but it is only the body. Suppose the body is `hash=89ab&position=80000` and the loop fails on `index=2`. At present the message is just that body, and the reader has to compare it with four expected parameters. With the new text it reads "index=2 is not in hash=89ab&position=80000", which names the culprit directly.

For the pending checks, take a write of position 80000 for `kOther` at index 2 that the service answers but the store never clears. At present the report says that `store.pendingEntries().isEmpty()` is false. With the helper it also says "1 pending", followed by the hash, `:2`, "position 80000" and the time of the write. That separates an unanswered write from a leftover of an earlier step. The same message serves the wait after the service answers again and the wait after the refusal with bad parameters. In the retry check, a single attempt shows up as "1 with position=0", where the condition asks for at least 2.

Nothing about the conditions changes: the same expressions are tested in the same order, with the same 5000 ms for the merge, and the helpers only read through const functions. A passing run therefore gives the same result as before. No new test is needed for the helpers, but it is worth breaking one expectation locally, for example the position in the write check, to confirm that the message is readable.

@@ -24,6 +24,30 @@
     e.durationMs = 3600000;
     e.time = time;
     return e;
+}
+
+// For the message of a failed check: how many requests the server got, and those whose target or
+// body contains match, newest first.
+QByteArray describeRequests(const ScriptedHttpServer &server, const QByteArray &match)
+{
+    const QList<RecordedRequest> matching = server.requestsMatching(match);
+    QByteArray text = QByteArray::number(server.requests().size()) + " requests, "
+                      + QByteArray::number(matching.size()) + " with " + match;
+    for (auto it = matching.crbegin(); it != matching.crend(); ++it)
+        text += "\n  " + it->method + ' ' + it->target + ' ' + it->body;
+    return text;
+}
+
+// For the message of a failed check: the writes the account has yet to hear of.
+QByteArray describePending(const PlayPositionStore &store)
+{
+    const QList<PlayPositionStore::Entry> pending = store.pendingEntries();
+    QByteArray text = QByteArray::number(pending.size()) + " pending";
+    for (const PlayPositionStore::Entry &e : pending)
+        text += "\n  " + e.hash.toUtf8() + ':' + QByteArray::number(e.index)
+                + " position " + QByteArray::number(e.positionMs)
+                + " time " + QByteArray::number(e.time);
+    return text;
 }
 } // namespace
 
@@ -135,8 +159,11 @@
         R"({"hash":"%3","index":2,"position":70000,"duration":3600000,"time":%2}]})").arg(kHash).arg(future).arg(kOther).toUtf8()));
     server.route("method=set", ScriptedResponse::json(R"({"statu":1})"));
     QSignalSpy merged(&account, &AccountPositions::merged);
-    QVERIFY(session.logIn(QStringLiteral("a@b.test"), QStringLiteral("pw"), false).succeeded());
-    QVERIFY(merged.wait(5000));
+    const ServiceReply login = session.logIn(QStringLiteral("a@b.test"), QStringLiteral("pw"), false);
+    QVERIFY2(login.succeeded(), login.failureText().toUtf8().constData());
+    // Waited for first, so that the message tells what had arrived by the end of the wait.
+    const bool listArrived = merged.wait(5000);
+    QVERIFY2(listArrived, describeRequests(server, "do=playpos").constData());
     QCOMPARE(store.resumePosition(kHash, 0), 600000);
     QCOMPARE(store.resumePosition(kOther, 2), 70000);
     QCOMPARE(store.resumePosition(QStringLiteral("not a hash"), 1), 0);
@@ -145,24 +172,26 @@
     QSignalSpy allSent(&account, &AccountPositions::allSent);
     store.record(kOther, 2, 80000, 3600000);
     QVERIFY(store.save());
-    QTRY_VERIFY(!server.requestsMatching("position=80000").isEmpty());
+    QTRY_VERIFY2(!server.requestsMatching("position=80000").isEmpty(),
+                 describeRequests(server, "method=set").constData());
     const RecordedRequest set = server.requestsMatching("position=80000").first();
     QCOMPARE(set.method, QByteArray("POST"));
     for (const QByteArray &p : {QByteArray("hash=") + kOther.toLatin1(), QByteArray("index=2"),
                                 QByteArray("duration=3600000"), QByteArray("method=set")})
-        QVERIFY2(set.parameters().contains(p), set.body.constData());
-    QTRY_VERIFY(store.pendingEntries().isEmpty());
+        QVERIFY2(set.parameters().contains(p), QByteArray(p + " is not in " + set.body).constData());
+    QTRY_VERIFY2(store.pendingEntries().isEmpty(), describePending(store).constData());
 
     // The service unreachable: the write stays pending, on disk too, until it answers again.
     server.route("method=set", ScriptedResponse::drop());
     store.forget(kOther, 2);
     QVERIFY(store.save());
-    QTRY_VERIFY(server.requestsMatching("position=0").size() >= 2); // tried again
+    QTRY_VERIFY2(server.requestsMatching("position=0").size() >= 2, // tried again
+                 describeRequests(server, "position=0").constData());
     QCOMPARE(store.pendingEntries().size(), 1);
     QVERIFY(readFile(QStringLiteral("account.dat")).contains("\"pending\": true"));
     allSent.clear();
     server.route("method=set", ScriptedResponse::json(R"({"statu":1})"));
-    QTRY_VERIFY(store.pendingEntries().isEmpty());
+    QTRY_VERIFY2(store.pendingEntries().isEmpty(), describePending(store).constData());
     QTRY_VERIFY(!allSent.isEmpty());
     QVERIFY(!readFile(QStringLiteral("account.dat")).contains("\"pending\": true"));
 
@@ -170,7 +199,7 @@
     server.route("method=set", ScriptedResponse::json(R"({"statu":0,"msg":"请求参数错误！"})"));
     store.record(kOther, 3, 90000, 3600000);
     QVERIFY(store.save());
-    QTRY_VERIFY(store.pendingEntries().isEmpty());
+    QTRY_VERIFY2(store.pendingEntries().isEmpty(), describePending(store).constData());
 }
 
 QTEST_GUILESS_MAIN(TestAccountPositions)
